Only one block death, the collect movement and one idle are ever played through to see which of them report an end. The other nine deaths, the other looping movements and the colour-blind export are never played that way, and no case checks that a block can leave its scene when its death completes. Please play each block movement in both exports, and check that deaths and collect complete exactly once, that looping movements never complete, and that a dying block can remove itself. The cases also repeat the movement numbering by hand; state it in one place.

The present playback case creates the default block, puts it into a running scene and plays three movements by number: 1, 20 and 2. It counts COMPLETE events and remembers the last name, so it proves that `death0` and `collect` each complete once and that the idle of kind 1 does not complete within 180 frames. That is a sound check, but it touches three movements of a layout whose damage numbers run up to 40.

The gap matters because a movement's end is something the game acts on. A block whose death never reports COMPLETE stays in the scene, and a looping movement that does report it could make a live block disappear. Each movement in the export has its own loop flag and duration, so a good `death0` says nothing about `death7`.

The colour-blind export is the second half of the gap. It is a separate ExportJson with its own sheet, registered under `MARKED_BLOCK`, and the present playback case creates only `BLOCK`. The twin's durations and loop flags are probably compared with the default block's elsewhere in this file, but equal data is a weaker statement than an armature that plays to its end in a scene.

The third point is removal. The contract of `MovementEventCallFunc` says that the callback may remove the armature from its parent, and that the armature stays alive until the call returns. The present callback only counts, so none of the shipped deaths is used in that way here. I want each kind to die like that, with the scene as the only lasting owner of the block.

Both exports need the same checks, so I write the checks once as members of the fixture and pass them the export's name. They have to be members because `frames()` and `runEmptyScene()` are protected members of `EngineTest`. The alternative is one case that loops over both names, but then both exports have to be registered together. Separate cases register one export each, so they also show that the twin plays without the default block being loaded.

`completedDuring` plays one movement for a number of frames and returns the names reported as COMPLETE, in order. A list is better than a counter beside a last name, because a single comparison covers the count and the names together. If a death reported its end twice, the failure would show its name twice. An event left over from one movement would appear in the next movement's list, so it would not go unnoticed.

The callback in `completedDuring` refers to a local list, and the block outlives that call. I therefore set the callback to `nullptr` before returning, since a later frame would otherwise write into a list that no longer exists. An empty callback is also the state of an armature on which none was ever set, so the engine has to cope with it already.

Take movement 15, the death of kind 7. Under the present lines it is never played in a scene, so a wrong loop flag on it would pass the playback case. Under the new lines `deathOf(7)` gives 15, the movement runs for 60 frames, and the result has to be a list holding just `death7`. For movement 1 the present case expects a count of 1 and the name `death0`, and the new check expects the list with `death0`, which says the same thing.

The looping movements get 180 frames each, as the idle has today, so that check is not weakened for any of them. For one export this makes ten deaths and collect at 60 frames, plus ten idles and twenty damage steps at 180, which is 6060 frames. They run on the headless path with a single block in the scene, so I expect the cost to be acceptable. The loops come after collect, which keeps the present order of a finished movement followed by a looping one.

For removal I check the scene twice. Halfway through the death the block must still be there, because a death that ended at once would also leave the scene empty and would look like a success. The halfway point comes from the movement's own duration and the animation's fps: 27 frames at 60 a second give 13 frames of waiting. After 60 more frames the scene must have no children. I read the scene's children and not the block, because the block may already be deleted by then.

I do not pin the exact frame of the removal. The first update after a play also reports START, and whether that update already moves time on is a matter for the engine's own tests. Half the duration is far enough from the end that rounding cannot disturb it.

Playing the whole layout makes the numbering more prominent, and today the expression `20 + 4 * k + s` is written out in several cases, twice together with a choice of `2 * k` for step 0. I put it into `idleOf`, `deathOf`, `damageOf` and `COLLECT`, and let the existing cases use them. `damageOf` treats step 0 as the idle movement, which is what those two expressions already do.

These helpers do not change which movement any existing case plays. Step 1 of kind 3 is 20 + 12 + 1 = 33 in the present expression, and `damageOf(3, 1)` gives 33 as well; step 0 of kind 3 is 6 either way. A mistake in a helper would not stay hidden, because the layout case compares the name found at each number with `idle`, `death`, `collect` or `damage` and the right digits.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of COMPLETE, on the documented right to remove the armature from the callback, and on the loop flags that the layout case already demands of the default block. For the twin they also rely on its data matching the default's. What the cases should pin down is which movements end, how often they say so, and that a block can act on that message in either look.

@@ -29,10 +29,30 @@
 // expects. A test registers an export from its png, plist and ExportJson, creates an Armature by
 // name, plays movements by index and reads back display indexes, sheet pixels or a drawn frame.
 // Registration has to come before any lookup, and the fixtures empty the shared animation caches
-// before and after each test. Block movements are numbered 2k for idle and 2k + 1 for death of
-// kind k, 20 for collect, and 20 + 4k + s for damage step s of kinds 0 to 4.
+// before and after each test.
 constexpr const char* BLOCK = "zhuankuaiAnimation";
 constexpr const char* HINT = "tishiAnimation";
+
+// The numbers the game plays the block's movements by, the same in both looks. Idle and death of
+// the ten kinds alternate from 0 to 19, collect follows, and the damage steps of kinds 0 to 4
+// come last. The layout test checks the name found at each of these numbers.
+constexpr int KINDS = 10;
+constexpr int DAMAGED_KINDS = 5;
+constexpr int DAMAGE_STEPS = 4;
+constexpr int COLLECT = 20;
+
+constexpr int idleOf(int kind) {
+    return 2 * kind;
+}
+
+constexpr int deathOf(int kind) {
+    return 2 * kind + 1;
+}
+
+/// Steps count from 1; step 0 is the undamaged look, which is the idle movement.
+constexpr int damageOf(int kind, int step) {
+    return step == 0 ? idleOf(kind) : COLLECT + DAMAGE_STEPS * kind + step;
+}
 
 bool registerBlock() {
     return ArmatureDataManager::getInstance()->addArmatureFileInfo(
@@ -88,6 +108,74 @@
         // without following a null pointer.
         return frame ? frame->rect : eng::Rect();
     }
+
+    /// Plays movement `index` for `count` frames and lists the names reported as complete, in
+    /// order. The block has to be in the running scene, or no time passes for it.
+    std::vector<std::string> completedDuring(Armature* block, int index, int count) {
+        std::vector<std::string> completed;
+        block->getAnimation()->setMovementEventCallFunc(
+            [&completed](Armature*, MovementEventType type, const std::string& id) {
+                if (type == MovementEventType::COMPLETE) completed.push_back(id);
+            });
+        block->getAnimation()->playWithIndex(index);
+        frames(count);
+        // The callback refers to the local list, and the block lives on after this call.
+        block->getAnimation()->setMovementEventCallFunc(nullptr);
+        return completed;
+    }
+
+    /// Plays the whole layout of the block export `name`, one movement after another.
+    void expectOnlyDeathsAndCollectToComplete(const char* name) {
+        using Names = std::vector<std::string>;
+        eng::Scene* scene = runEmptyScene();
+        Armature* block = Armature::create(name);
+        ASSERT_NE(block, nullptr) << name;
+        // The block is put into the running scene so that frames() advances its animation; the
+        // tests here that use no scene read only the first pose or call update themselves.
+        scene->addChild(block);
+        for (int k = 0; k < KINDS; ++k) {
+            // Runs on well after a short death has ended, so a movement that reported its end
+            // twice would be listed twice.
+            EXPECT_EQ(completedDuring(block, deathOf(k), 60), Names{"death" + std::to_string(k)});
+        }
+        EXPECT_EQ(completedDuring(block, COLLECT, 60), Names{"collect"});
+        for (int k = 0; k < KINDS; ++k) {
+            // Kinds without damage movements have only their idle, at step 0.
+            int lastStep = k < DAMAGED_KINDS ? DAMAGE_STEPS : 0;
+            for (int s = 0; s <= lastStep; ++s) {
+                // Three times as long as the runs above, to give a loop time to come round.
+                EXPECT_EQ(completedDuring(block, damageOf(k, s), 180), Names())
+                    << "kind " << k << " step " << s;
+            }
+        }
+    }
+
+    /// Lets a block of every kind of the export `name` die and take itself out of the scene from
+    /// its own callback, with the scene as its only lasting owner.
+    void expectDyingBlocksToRemoveThemselves(const char* name) {
+        eng::Scene* scene = runEmptyScene();
+        for (int k = 0; k < KINDS; ++k) {
+            SCOPED_TRACE("kind " + std::to_string(k));
+            Armature* block = Armature::create(name);
+            ASSERT_NE(block, nullptr) << name;
+            scene->addChild(block);
+            block->getAnimation()->setMovementEventCallFunc(
+                [](Armature* dying, MovementEventType type, const std::string&) {
+                    if (type == MovementEventType::COMPLETE) dying->removeFromParent();
+                });
+            block->getAnimation()->playWithIndex(deathOf(k));
+
+            const eng::AnimationData* data = block->getAnimation()->getAnimationData();
+            const eng::MovementData* death = data->getMovementByIndex(deathOf(k));
+            ASSERT_NE(death, nullptr);
+            float seconds = static_cast<float>(death->duration) / data->fps;
+            frames(static_cast<int>(seconds / testing_support::FRAME / 2.0f));
+            // From here on only the scene is asked, because the block may be deleted already.
+            EXPECT_EQ(scene->getChildrenCount(), 1u) << "gone halfway through its death";
+            frames(60);
+            EXPECT_EQ(scene->getChildrenCount(), 0u) << "still there after its death";
+        }
+    }
 };
 
 // The layout adds up to 41: ten idle and death pairs at 0 to 19, collect at 20, and five kinds
@@ -109,8 +197,8 @@
     ASSERT_EQ(animation->movementNames.size(), 41u);
     for (int k = 0; k < 10; ++k) {
         SCOPED_TRACE("kind " + std::to_string(k));
-        const eng::MovementData* idle = animation->getMovementByIndex(2 * k);
-        const eng::MovementData* death = animation->getMovementByIndex(2 * k + 1);
+        const eng::MovementData* idle = animation->getMovementByIndex(idleOf(k));
+        const eng::MovementData* death = animation->getMovementByIndex(deathOf(k));
         EXPECT_EQ(idle->name, "idle" + std::to_string(k));
         EXPECT_TRUE(idle->loop);
         EXPECT_EQ(death->name, "death" + std::to_string(k));
@@ -121,13 +209,13 @@
         EXPECT_GE(seconds, 0.2f);
         EXPECT_LE(seconds, 0.45f);
     }
-    EXPECT_EQ(animation->movementNames[20], "collect");
-    EXPECT_FALSE(animation->getMovementByIndex(20)->loop);
-    for (int k = 0; k < 5; ++k) {
-        for (int s = 1; s <= 4; ++s) {
+    EXPECT_EQ(animation->movementNames[COLLECT], "collect");
+    EXPECT_FALSE(animation->getMovementByIndex(COLLECT)->loop);
+    for (int k = 0; k < DAMAGED_KINDS; ++k) {
+        for (int s = 1; s <= DAMAGE_STEPS; ++s) {
             // Steps count from 1, because step 0 is the idle movement. Kind 0 step 1 is therefore
             // 21, right after collect, and kind 4 step 4 is 40, the last movement.
-            const eng::MovementData* damage = animation->getMovementByIndex(20 + 4 * k + s);
+            const eng::MovementData* damage = animation->getMovementByIndex(damageOf(k, s));
             EXPECT_EQ(damage->name, "damage" + std::to_string(k) + "_" + std::to_string(s));
             EXPECT_TRUE(damage->loop);
         }
@@ -151,7 +239,7 @@
         return body->getDisplayIndex();
     };
     for (int k = 0; k < 10; ++k) {
-        int idle = shownFor(2 * k);
+        int idle = shownFor(idleOf(k));
         EXPECT_GE(idle, 0);
         for (int other : seen) EXPECT_NE(idle, other) << "kind " << k;
         seen.push_back(idle);
@@ -159,7 +247,7 @@
         // past the last index.
         if (k < 5) {
             for (int s = 1; s <= 4; ++s) {
-                int damage = shownFor(20 + 4 * k + s);
+                int damage = shownFor(damageOf(k, s));
                 for (int other : seen) EXPECT_NE(damage, other) << "kind " << k << " step " << s;
                 seen.push_back(damage);
             }
@@ -180,8 +268,7 @@
         int previousHeat = -1000;
         for (int s = 0; s <= 4; ++s) {
             // Step 0 is the undamaged look. Kind 3 plays movements 6, 33, 34, 35 and 36 in turn.
-            int index = s == 0 ? 2 * k : 20 + 4 * k + s;
-            block->getAnimation()->playWithIndex(index);
+            block->getAnimation()->playWithIndex(damageOf(k, s));
             int display = block->getBone("body")->getDisplayIndex();
             // An index of -1 means that nothing is shown, and the cast below would turn it into a
             // huge position in the list.
@@ -232,7 +319,7 @@
     const Case cases[] = {{1, 1, -1}, {2, -1, -1}, {3, -1, 1}, {4, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
-        block->getAnimation()->playWithIndex(2 * c.kind);
+        block->getAnimation()->playWithIndex(idleOf(c.kind));
         eng::Rect r =
             frameOf(displays[static_cast<size_t>(block->getBone("body")->getDisplayIndex())]);
         // One half serves for both axes below, which is right only for a square frame.
@@ -268,40 +355,14 @@
     }
 }
 
-TEST_F(AnimationAssetsTest, ADeathMovementCompletesOnceForTheBlocksCallback) {
-    ASSERT_TRUE(registerBlock());
-    eng::Scene* scene = runEmptyScene();
-    Armature* block = Armature::create(BLOCK);
-    ASSERT_NE(block, nullptr);
-    // The block is put into the running scene so that frames() advances its animation; the other
-    // tests here that use no scene read only the first pose or call update themselves.
-    scene->addChild(block);
-    int completes = 0;
-    std::string completed;
-    // The callback keeps references to the two locals above, so it may fire only while this test
-    // body runs.
-    block->getAnimation()->setMovementEventCallFunc(
-        [&](Armature*, MovementEventType type, const std::string& id) {
-            if (type != MovementEventType::COMPLETE) return;
-            ++completes;
-            completed = id;
-        });
-    block->getAnimation()->playWithIndex(1);
-    // Runs on well after a short death has ended, so a movement that reported its end twice would
-    // push the count past 1.
-    frames(60);
-    EXPECT_EQ(completes, 1);
-    EXPECT_EQ(completed, "death0");
-    block->getAnimation()->playWithIndex(20);
-    frames(60);
-    // The count goes on from the death before it, so collect has to add exactly one.
-    EXPECT_EQ(completes, 2);
-    EXPECT_EQ(completed, "collect");
-    block->getAnimation()->playWithIndex(2);  // idle loops: never completes
-    // Three times as long as the runs above, to give a looping idle time to come round; the count
-    // must stay at 2.
-    frames(180);
-    EXPECT_EQ(completes, 2);
+TEST_F(AnimationAssetsTest, OnlyDeathsAndCollectCompleteInTheDefaultBlock) {
+    ASSERT_TRUE(registerBlock());
+    expectOnlyDeathsAndCollectToComplete(BLOCK);
+}
+
+TEST_F(AnimationAssetsTest, ADyingDefaultBlockCanRemoveItselfWhenItsDeathCompletes) {
+    ASSERT_TRUE(registerBlock());
+    expectDyingBlocksToRemoveThemselves(BLOCK);
 }
 
 TEST_F(AnimationAssetsTest, EveryHeroHasStandRunAndHandsAndTheTwoSwitchableBones) {
@@ -478,7 +539,7 @@
     // ASSERT cannot be used in a function that returns a value, so the failure is recorded above
     // and an empty cutout is returned.
     if (!block) return {};
-    block->getAnimation()->playWithIndex(s == 0 ? 2 * k : 20 + 4 * k + s);
+    block->getAnimation()->playWithIndex(damageOf(k, s));
     eng::Bone* body = block->getBone("body");
     const std::string& display =
         body->getBoneData()->displays[static_cast<size_t>(body->getDisplayIndex())];
@@ -529,6 +590,18 @@
         EXPECT_EQ(markedMoves->getMovementByIndex(i)->loop,
                   plainMoves->getMovementByIndex(i)->loop);
     }
+}
+
+// The twin is registered alone in the next two tests, so it has to play without the default
+// block's export and sheet.
+TEST_F(AnimationAssetsTest, OnlyDeathsAndCollectCompleteInTheColourBlindBlock) {
+    ASSERT_TRUE(registerMarkedBlock());
+    expectOnlyDeathsAndCollectToComplete(MARKED_BLOCK);
+}
+
+TEST_F(AnimationAssetsTest, ADyingColourBlindBlockCanRemoveItselfWhenItsDeathCompletes) {
+    ASSERT_TRUE(registerMarkedBlock());
+    expectDyingBlocksToRemoveThemselves(MARKED_BLOCK);
 }
 
 TEST_F(AnimationAssetsTest, ColourBlindDamageStepsDifferInPatternNotOnlyInColour) {
